Several tests of check and fmt say that a file is left alone, but they prove less than that. The test for a second fmt --write compares only the inode, which stays the same when a file is written again in place. Printing with fmt, and refusing an invalid or oversized document, are held only to the content. No test looks at the documents after check has run. These cases should fail if the tool replaces, rewrites or changes a document it should only read, so that users can trust these commands with their files.

The tests for the second `fmt --write` run rest on `Inode`. The test takes the inode number of the canonical file, runs the tool again, and expects the same number with the message "a canonical file is not rewritten". That message promises more than the comparison can show. An inode number changes when a new file is renamed over the old one, but it stays the same when a program opens the existing file, truncates it and writes the same bytes back.

A concrete case makes this plain. Suppose `untidy.json` is already canonical and has inode 4711, and suppose a future version of the tool writes its output in place without first asking whether anything differs. Under the present lines `before` is 4711, `Inode(untidy)` is 4711 afterwards, and the check passes although the file was rewritten. The only trace of that write is the modification time, and the test does not look at it.

The other tests have the opposite gap. The oversized sheet is compared with `EXPECT_EQ(ReadFile(path), sheet)`, which catches a changed byte but not a replacement by an identical file. A refusal is a case where the tool has no business writing at all, so both the identity of the file and its time should be held still. The same holds for the invalid document given to `fmt --write`, and for plain `fmt`, which only prints.

For check, the gap is wider, because no test looks at its input files after a run. That command is the one people probably run in scripts over a whole folder, and it already reports whether a document is canonical. A change that made it tidy what it reads would be a serious surprise, and it should not get past the tests.

I want one notion of "untouched" and I want it used wherever the claim is made. A small `FileState` holds the inode, the modification time and the content. Each of the three covers something the others miss: the inode shows a replacement, the time shows a write in place, and the content shows what the user actually cares about. `Inode` stays and supplies the first of them.

I could add a second `EXPECT_EQ` for the time next to the existing one and repeat that pair in each test. That would spread three comparisons over six places, and the next test would probably forget one of them. A function returning `::testing::AssertionResult` keeps each use to one line and still says what went wrong: the file is gone, has other content, was replaced, or was written again. It does not print the content, because the oversized sheet has 4200 rules and would bury the message.

The modification time has a trap of its own. File systems and kernels record times with limited resolution, so a tool that starts right after the test has written the file could write within the same tick and leave an equal time. The check would then pass by luck. To rule this out, `AgeFile` dates the file one hour back before it takes the state, so a write by the tool sets a time that clearly differs.

With the same example under the new lines, `before` holds inode 4711, a time one hour in the past, and the canonical text. After a rewrite in place the inode and the text are equal, but the time is the present one, so `IsUntouched` fails and says that the file was written again. If the tool does nothing, as the test's message demands, the three values are equal and the check passes.

The second example is an untidy document given to check. The palettes in `s_untidyPalettes` are valid but not in canonical form, so they are exactly the input a too helpful check would rewrite. If it did so, its exit code could remain right, and without a look at the file nothing would show the change. The new case compares the content first and reports that the file has other content.

That new case uses three documents, because they probably take different paths through the tool: a copy of the shipped palettes, which is canonical; the untidy palettes; and a document with the colour "#12", which is not a colour. All three go into one run, once without `--json` and once with it. The exit code is 2 both times because one document is invalid, and checking it makes sure that the tool really ran and judged the files rather than stopping on its arguments. The folder listing has to equal the three names as well; `ListFiles` returns sorted names and the `std::map` iterates in the same order, so the vectors can be compared directly.

The shipped documents need different handling. They live in the source tree, and a test should not change the dates of files there. For them I take the state with `GetFileState` without ageing. In a normal checkout they are older than the test run, so a write by the tool would still show. Taking the state only reads, so it should also work where the source tree is mounted read-only.

For the time itself I prefer `std::filesystem::last_write_time` to the fields of `struct stat`. The name of the nanosecond field in that struct differs between platforms, while the standard function both reads and sets the time with the same type. The throwing overload suits a test: if the state cannot be taken, the exception fails the test instead of yielding a default value that might compare equal. `IsUntouched` asks `std::filesystem::exists` first, so that a deleted file gives a readable message.

The existing content checks stay beside the new ones. They compare against the literal text or the `sheet` string and print a useful difference, whereas `IsUntouched` compares against what was on disk before the run. Only the inode comparison is replaced, and the new check includes it. After the refused `--write` I also compare the folder listing, since a temporary file left behind by a refusal would be a trace of the same kind.

What the tests should pin down is therefore behaviour the tool is already meant to have: reading, printing, refusing and having nothing to do all leave the file alone. Nothing in the program has to change for this. I rely on the tool not touching a canonical file at all under `--write`, which its unchanged inode and the wording of the test both suggest; if it does rewrite in place, the stricter check is right to fail.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +33,41 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// What stays the same in a file that a command leaves alone. Replacing the file changes the inode,
+// and writing it again in place changes the modification time, even where the content is equal.
+struct FileState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified{};
+    std::string content;
+};
+
+FileState GetFileState(std::string const &path) {
+    return {Inode(path), std::filesystem::last_write_time(path), ReadFile(path)};
+}
+
+// Dates the file at `path` an hour back and returns its state. Without this, a write by the tool
+// right after the test's own could fall into the same tick of the file system's clock and go
+// unnoticed.
+FileState AgeFile(std::string const &path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return GetFileState(path);
+}
+
+// Whether the file at `path` is still in the state `before`. A failure names the first difference,
+// but not the content, which may be long.
+::testing::AssertionResult IsUntouched(std::string const &path, FileState const &before) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    FileState const now = GetFileState(path);
+    if (now.content != before.content)
+        return ::testing::AssertionFailure() << path << " has other content";
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << path << " was replaced by a file of the same content";
+    if (now.modified != before.modified)
+        return ::testing::AssertionFailure() << path << " was written again with the same content";
+    return ::testing::AssertionSuccess();
 }
 
 // Each valid document gives one summary line on standard output, in argument order, and standard
@@ -107,19 +145,56 @@
     EXPECT_FALSE(error.at("expected").get<std::string>().empty());
 }
 
+// check only reads. A canonical document, an invalid one and a valid one that fmt would rewrite all
+// stay as they were, with and without --json, and no other file appears beside them.
+TEST(CheckCommandTest, LeavesTheDocumentsAlone) {
+    ScratchFolder folder;
+    std::map<std::string, std::string> const contents = {
+        {"canonical.json", ReadFile(s_documents + "brand.palettes.json")},
+        {"invalid.json", R"({"format": "lumstylemodel/palettes", "version": 1,
+  "palettes": [{"id": "x", "type": "regular", "colors": ["#12"]}]})"},
+        {"untidy.json", s_untidyPalettes},
+    };
+    std::vector<std::string> names;
+    std::map<std::string, FileState> states;
+    for (auto const &[name, content] : contents) {
+        std::string const path = folder.File(name);
+        WriteFile(path, content);
+        names.push_back(name);
+        states[path] = AgeFile(path);
+    }
+    for (bool asJson : {false, true}) {
+        SCOPED_TRACE(asJson);
+        std::vector<std::string> arguments = {"check"};
+        if (asJson)
+            arguments.push_back("--json");
+        for (auto const &[path, before] : states)
+            arguments.push_back(path);
+        EXPECT_EQ(RunTool(arguments).exitCode, 2) << "one of the documents is invalid";
+        for (auto const &[path, before] : states)
+            EXPECT_TRUE(IsUntouched(path, before));
+        EXPECT_EQ(folder.ListFiles(), names);
+    }
+}
+
 // The shipped documents must already be canonical, since fmt prints them unchanged. The untidy
 // document is reordered so that "format" and "version" come first, and its colours are printed
 // upper case.
 TEST(FormatCommandTest, PrintsTheCanonicalForm) {
     for (char const *name : {"brand.palettes.json", "chart.preferences.json", "chart.styles.json"}) {
         SCOPED_TRACE(name);
+        // These files belong to the source tree, so their dates are not changed here.
+        FileState const shipped = GetFileState(s_documents + name);
         RunResult const result = RunTool({"fmt", s_documents + name});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, ReadFile(s_documents + name)) << "the shipped documents are canonical";
+        EXPECT_TRUE(IsUntouched(s_documents + name, shipped));
     }
     ScratchFolder folder;
     WriteFile(folder.File("untidy.json"), s_untidyPalettes);
+    FileState const before = AgeFile(folder.File("untidy.json"));
     RunResult const tidy = RunTool({"fmt", folder.File("untidy.json")});
+    EXPECT_TRUE(IsUntouched(folder.File("untidy.json"), before));
     ASSERT_EQ(tidy.exitCode, 0) << tidy.err;
     // rfind with position 0 returning 0 means the output starts with this text.
     EXPECT_EQ(tidy.out.rfind("{\n  \"format\": \"lumstylemodel/palettes\",\n  \"version\": 1,", 0), 0u) << tidy.out;
@@ -142,14 +217,18 @@
     EXPECT_EQ(ReadFile(untidy), canonical);
     EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"untidy.json"});
 
-    // The inode is compared before and after a second --write on the canonical file.
-    ino_t const before = Inode(untidy);
+    // The state is compared before and after a second --write on the canonical file. The inode
+    // alone would not show a file written again in place.
+    FileState const before = AgeFile(untidy);
     EXPECT_EQ(RunTool({"fmt", "--write", untidy}).exitCode, 0);
-    EXPECT_EQ(Inode(untidy), before) << "a canonical file is not rewritten";
+    EXPECT_TRUE(IsUntouched(untidy, before)) << "a canonical file is not rewritten";
 
     std::string const invalid = folder.File("invalid.json");
     WriteFile(invalid, "{\"format\": \"lumstylemodel/palettes\", \"version\": 2}");
+    FileState const invalidBefore = AgeFile(invalid);
     RunResult const refused = RunTool({"fmt", "--write", invalid});
+    EXPECT_TRUE(IsUntouched(invalid, invalidBefore)) << "a refused file is not rewritten";
+    EXPECT_EQ(folder.ListFiles(), (std::vector<std::string>{"invalid.json", "untidy.json"}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(invalid + ":1:"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(invalid), "{\"format\": \"lumstylemodel/palettes\", \"version\": 2}");
@@ -172,6 +251,7 @@
     sheet += "]}]}";
     std::string const path = folder.File("sheet.json");
     WriteFile(path, sheet);
+    FileState const before = AgeFile(path);
 
     // Both printing and writing must fail with exit code 2 and nothing on standard output. The
     // error must point into the rules and state the byte limit. The file must be unchanged, with
@@ -184,6 +264,7 @@
         EXPECT_NE(result.err.find(path + ": /layers/0/rules/"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("more than 67108864 bytes"), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(path), sheet);
+        EXPECT_TRUE(IsUntouched(path, before));
         EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"sheet.json"});
     }
     // check still accepts the document but notes the problem on standard error.
